The depot tests read texts back and compare characterCount with a number, but they never look at how the texts lie in the buffer. The header promises that the used part is the strings one after another, without gaps, and a leftover gap could pass today as long as each text still reads correctly. Please have the tests check that packing after replacements, after copies from another slot and after refusals. Also cover a depot with all 32 slots in use, where changing one text must leave the others intact, and check that refusing a null text leaves a fresh depot empty.

The depot keeps its texts in one shared buffer, and its header makes a definite promise about the layout: the used part is the strings one after another, without gaps, and characterCount is the number of characters in use, terminators included. The present checks cover the two ends of that promise. They read texts through GetString and they compare characterCount with a number such as 3 + 1 + 4 or 14. Neither check looks at where the texts actually start.

That leaves room for a real mistake. The replacement test ends with slot 0 holding "de", slot 1 holding an empty text and slot 5 holding "N/A". Suppose a faulty SetString left "de" at offset 0, the empty text at offset 3 and "N/A" at offset 5, while characterCount was still 8. All three texts would read correctly and the count would match, so the present lines would pass. Yet "N/A" and its terminator would run up to offset 9, one place beyond the part that is counted as used, and a later text could be written over that end.

The new check should therefore start from the layout itself. IsPacked counts the non-null entries in strings, because the header says that null means unused. It then walks from the start of characterBuffer. At each step some slot has to point exactly at the current position, and the walk moves on by the length of that text plus one for its terminator. After as many steps as there are used slots, the position has to equal characterCount.

In the faulty layout above, three slots are in use. The walk finds "de" at 0 and moves to 3, finds the empty text there and moves to 4, and then finds no slot that starts at 4, so it fails with "no text starts at offset 4". In a correct layout the same three texts take 3, 1 and 4 characters in some order, the walk ends at 8, and the check passes. The walk also catches two slots that share one pointer, because the position moves forward at every step and the second slot would never be met.

A simpler idea is to add up the lengths of the used texts and compare the sum with characterCount. That sum is 8 in the faulty layout too, so it would miss the gap. Another idea is to expect fixed offsets for particular slots. That would tie the tests to the order of the texts in the buffer, which the header does not promise. A replaced text may keep its place or go to the end, and both are fine. The walk accepts any order and insists only on what is promised.

I make the helper return testing::AssertionResult instead of placing expectations inside it. A failure then points at the line of the test that asked, and it still carries the offset where the walk stopped or the two totals that disagree. It takes the depot by const reference and reads its public members, so it changes nothing in the depot. It needs std::find, std::strlen, std::begin and std::end, so I include algorithm, cstring and iterator for them.

The test that copies from another slot is a natural place for the check, because its last step sets slot 1 from its own text. The source then lies in the very buffer that is being changed. At that point both slots hold "second", which takes 7 characters with its terminator, and the count is 14. The walk has to find one text at 0 and one at 7. That also rules out both slots sharing a single copy, which reading them back could not reveal.

I also want a case with every slot in use, since a small number of slots exercises little of the shifting. The new test stores "text 0" to "text 31", which takes 246 characters with terminators and so fits easily in 1,024. It then gives slot 0 a longer text, slot 16 a shorter one and slot 31 an empty one. I choose different slots on purpose: if a replaced text goes to the end, changing the same slot again would open no gap in front of the others. After each change all 32 slots are compared with the expected texts and the packing is checked.

Refusals deserve the same care, because the header says that a refused call changes nothing. After the null text, the present lines check only that SetString returns false. I add that slot 0 still reads empty, that characterCount is 0 and that the depot is packed, which in an empty depot means that no slot counts as used. At the end of that test, the refused 1,024-character text is already followed by a check that slot 3 holds "b". Slot 4 should also still hold its 1,021 characters, and the walk should still end at the full 1,024.

The existing expectations all stay, because the walk adds to them and does not replace them: it says nothing about which text belongs to which slot. The new expectations rest on what the header states, namely null for unused slots, no gaps, terminators counted and refusals without effect. The implementation of SetString probably follows this closely, since the counts that the tests already expect fit it. If one of the new checks fails, the fault is in the depot or in its stated contract, and that is what these tests should bring to light.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,33 @@
 std::unique_ptr<xTextDepot> NewDepot()
 {
     return std::make_unique<xTextDepot>();
+}
+
+// Walks the buffer from its start: each text has to begin where the one before it ended, and the
+// last has to end at characterCount. The order of the slots in the buffer does not matter.
+testing::AssertionResult IsPacked(const xTextDepot& depot)
+{
+    int used = 0;
+    for (const char* text : depot.strings)
+    {
+        if (text != nullptr)
+            ++used;
+    }
+
+    const auto end = std::end(depot.strings);
+    const char* next = depot.characterBuffer;
+    for (int met = 0; met < used; ++met)
+    {
+        if (std::find(std::begin(depot.strings), end, next) == end)
+            return testing::AssertionFailure()
+                   << "no text starts at offset " << (next - depot.characterBuffer);
+        next += std::strlen(next) + 1;
+    }
+    if (next - depot.characterBuffer != depot.characterCount)
+        return testing::AssertionFailure()
+               << "the texts end at offset " << (next - depot.characterBuffer)
+               << " but characterCount is " << depot.characterCount;
+    return testing::AssertionSuccess();
 }
 
 TEST(xTextDepot, UnusedSlotsReadEmpty)
@@ -48,6 +78,7 @@
     for (const auto& e : expected)
         EXPECT_STREQ(depot->GetString(e.slot), e.text) << "slot " << e.slot;
     EXPECT_EQ(depot->characterCount, 3 + 1 + 4);
+    EXPECT_TRUE(IsPacked(*depot));
 }
 
 TEST(xTextDepot, TextFromAnotherSlotIsCopiedBeforeTheBufferMoves)
@@ -63,6 +94,34 @@
     ASSERT_TRUE(depot->SetString(1, depot->GetString(1)));
     EXPECT_STREQ(depot->GetString(1), "second");
     EXPECT_EQ(depot->characterCount, 14);
+    EXPECT_TRUE(IsPacked(*depot)) << "each slot needs a copy of its own";
+}
+
+TEST(xTextDepot, ChangingOneOfAllSlotsKeepsTheOthers)
+{
+    auto depot = NewDepot();
+    std::string expected[xTextDepot::kSlotCount];
+    for (int slot = 0; slot < xTextDepot::kSlotCount; ++slot)
+    {
+        expected[slot] = "text " + std::to_string(slot);
+        ASSERT_TRUE(depot->SetString(slot, expected[slot].c_str())) << slot;
+    }
+    EXPECT_TRUE(IsPacked(*depot));
+
+    // A longer, a shorter and an empty text, each in a slot that was not changed before.
+    const struct
+    {
+        int slot;
+        const char* text;
+    } changes[] = {{0, "a longer text"}, {16, "s"}, {31, ""}};
+    for (const auto& c : changes)
+    {
+        ASSERT_TRUE(depot->SetString(c.slot, c.text)) << c.slot;
+        expected[c.slot] = c.text;
+        for (int slot = 0; slot < xTextDepot::kSlotCount; ++slot)
+            EXPECT_EQ(depot->GetString(slot), expected[slot]) << slot << " after changing " << c.slot;
+        EXPECT_TRUE(IsPacked(*depot)) << "after changing " << c.slot;
+    }
 }
 
 TEST(xTextDepot, RefusesBadSlotsAndTextBeyondTheBuffer)
@@ -74,6 +133,9 @@
         EXPECT_STREQ(depot->GetString(slot), "") << slot;
     }
     EXPECT_FALSE(depot->SetString(0, nullptr));
+    EXPECT_STREQ(depot->GetString(0), "");
+    EXPECT_EQ(depot->characterCount, 0);
+    EXPECT_TRUE(IsPacked(*depot)) << "a refusal must not mark a slot as used";
 
     // 1,023 characters and a terminator fill the buffer exactly.
     const std::string full(xTextDepot::kBufferSize - 1, 'a');
@@ -90,6 +152,8 @@
     // 1,024 characters need 1,025 places; the size has to be checked before "b" is taken out.
     EXPECT_FALSE(depot->SetString(3, std::string(xTextDepot::kBufferSize, 'e').c_str()));
     EXPECT_STREQ(depot->GetString(3), "b") << "a refused text changes nothing";
+    EXPECT_EQ(depot->GetString(4), std::string(xTextDepot::kBufferSize - 3, 'c'));
+    EXPECT_TRUE(IsPacked(*depot));
     EXPECT_EQ(depot->characterCount, xTextDepot::kBufferSize);
 }
 
